The drawing view tests stay on comfortable ground. They pick right on a line or far from both, check only the crossing flag of a right-to-left window, and stop as soon as Escape leaves pan mode. Please cover the boundary cases too: zooming to a flat or empty drawing, picking just inside and just outside the pick box at several scales, what a crossing window and a downward window select, a left drag after pan mode ends, and highlights once they are cleared or their entity is erased. Mistakes there would go unnoticed today. The view's behaviour must not change.

The view tests work with a drawing of two horizontal lines, one at y 0 and one at y 500, and mostly probe it where the answer is beyond doubt. I want cases at the limits of what the view promises, because that is where a wrong comparison or a division by zero hides. I only add checks: every present assertion stays, and the view itself is not touched.

Picking shows the gap well. The present check next to my new case asks for the entity at (300, 250), midway between the lines, and expects 0. A pick box several times too large would still pass that check at the fitted scale. The view declares `kPickBox` as a half size of 5 pixels, so the useful questions are what happens 4 pixels and 6 pixels away from a line.

I therefore test `kPickBox - 1` and `kPickBox + 1` on both sides of the upper line. I leave the exact distance of 5 pixels alone, because converting from screen to world and back can land a hair on either side of it, and such a check would test floating point rather than the view. The offsets are written in terms of the constant, so the case follows if somebody changes the box size.

The same offsets are tried at the fitted scale, at eight times that scale and at an eighth of it. The box is meant to be measured in pixels, and a tolerance accidentally kept in drawing units could look right at one scale only. At the smallest of the three scales the lines are still dozens of pixels apart, so a position 6 pixels from the upper line cannot pick up the lower one by accident.

Two further picks complete that case. Beyond the right end of the upper line, at x 1000, the box must reach 4 pixels but not 6, which separates a segment from an infinite line. Then I set the scale to 0.01, where the 500 units between the lines are 5 pixels. The point (500, 400) is 1 pixel from the upper line and 4 from the lower, so both are in the box and the nearer one must win; (500, 100) is the mirrored case. I skip the exact midpoint, since rounding would decide that tie.

These positions must not be rounded first. The fixture's `Screen` helper rounds to whole pixels, and its comment gives as a reason that `EntityAt` takes a `QPoint`. That is not so: the declaration takes a `QPointF`. I correct the comment and pass the result of `WorldToScreen` directly in the new pick case, so that an offset of 4 pixels really is 4 pixels and not up to half a pixel more or less.

For windows, the present lines click at (600, 250) and then at (400, -50), and check that the second signal value is true. They never look at the rectangle of that crossing. The rectangle spans x 400 to 600 and y -50 to 250, so the lower line passes through it without being enclosed. With the new lines, a crossing selection must return exactly `line` and an enclosing selection must return nothing. A view that reported the right flag with a damaged rectangle passes now and would fail then.

The direction of the second click matters as well. A window from (-50, 550) to (1050, 450) runs left to right but downward, so its raw corners are in the wrong order vertically. It must still be an enclosing window, because only the horizontal direction decides, and it must still select the upper line. I run it as a third window in the same test, which also shows that a crossing leaves no half-finished window behind.

Zooming to extents divides by the size of the drawing, so a drawing without height or without any entity is the natural edge. The present check just above my new case only uses the full drawing and asks that its width fill more than 0.8 of the window. I erase the upper line first, which leaves extents 1000 wide and 0 high, and require a positive scale, both ends inside the widget and a successful pick in the middle of the line.

Then I erase the last line too. What `ZoomExtents` should show for an empty drawing is not stated anywhere I know of, so I do not demand a particular centre or scale. I require only that the view remains usable: the scale is positive, the screen point (100, 100) survives the trip to world coordinates and back within 1e-6, and nothing is picked there. An infinite or undefined scale would break the round trip, because comparisons with NaN fail.

The flat case starts from a view in which the remaining line is already visible, so it guards against a broken transformation rather than proving a fresh fit. Proving the fit is the job of the case above it. I accept that limit rather than assert an exact scale for zero height, since the margin is described only as small.

In pan mode, the present test presses Escape and checks that `PanMode()` is false, which reads back a flag and no more. I repeat the left drag from (400, 300) to (400, 340) afterwards and require the centre to stay put. In pan mode that drag moves the centre by 40 divided by the scale; after Escape it must move it by 0. I do not check whether the drag closes a selection window, because that probably depends on how far a drag must go to count as one, and I would have to check that separately.

Highlights need two additions. The present test proves that the marked picture differs from the plain one near the line, but not that the mark goes away again. Clearing the selection must give an image equal to `plain`, which is safe to compare whole because the grabs follow each other without the event loop running in between. The second addition concerns a rebuilt scene: `SceneChanged` is documented to repaint and to drop highlights of entities that are gone. With both lines highlighted and the lower one erased, only `upper` may remain in `Highlighted()`, the old place must pick nothing, and the next grab must paint the drawing exactly once more.

Both the extents case and the highlight case need an entity to disappear, which takes three steps in a fixed order: erase it in the document, rebuild the scene, and tell the view. I put them in a fixture method named `Erase`, which also checks that the document agreed to the erase, since otherwise later assertions would fail for a misleading reason. Building a second document for each case would be the alternative, but it would repeat the setup and would not exercise the path from a filled scene to an empty one.

@@ -38,7 +38,15 @@
         DxfLine(o).SetEnd(b);
         return o.GetHandle();
     }
-    // Rounds to whole pixels because the QTest mouse calls and EntityAt take a QPoint.
+    // Erases an entity from the drawing, rebuilds the scene and tells the view about it.
+    void Erase(Handle handle)
+    {
+        EXPECT_TRUE(doc.Erase(doc.Get(handle)));
+        scene.Build(doc);
+        view.SceneChanged();
+    }
+    // Rounds to whole pixels because the QTest mouse calls take a QPoint. EntityAt takes a QPointF,
+    // so cases that count single pixels pass it WorldToScreen unrounded.
     QPoint Screen(double x, double y) const { return view.WorldToScreen(QPointF(x, y)).toPoint(); }
 
     DxfDocument doc;
@@ -76,6 +84,33 @@
     }
     // And fills most of the width.
     EXPECT_GT(view.WorldToScreen({1000, 0}).x() - view.WorldToScreen({0, 0}).x(), view.width() * 0.8);
+}
+
+TEST_F(ViewFixture, ZoomExtentsCopesWithFlatAndEmptyDrawings)
+{
+    // With only the lower line left, the extents are 1000 wide and have no height.
+    Erase(upper);
+    view.ZoomExtents();
+    EXPECT_GT(view.Scale(), 0);
+    for (QPointF end : {QPointF(0, 0), QPointF(1000, 0)}) {
+        const QPointF s = view.WorldToScreen(end);
+        EXPECT_GE(s.x(), 0);
+        EXPECT_LE(s.x(), view.width());
+        EXPECT_GE(s.y(), 0);
+        EXPECT_LE(s.y(), view.height());
+    }
+    EXPECT_EQ(view.EntityAt(view.WorldToScreen({500, 0})), line);
+    // With nothing left there are no extents to fit, but the transformation must stay usable: an
+    // infinite or undefined scale would not survive the way to the world and back.
+    Erase(line);
+    ASSERT_TRUE(scene.Entities().empty());
+    view.ZoomExtents();
+    EXPECT_GT(view.Scale(), 0);
+    const QPointF s(100, 100);
+    const QPointF back = view.WorldToScreen(view.ScreenToWorld(s));
+    EXPECT_NEAR(back.x(), s.x(), 1e-6);
+    EXPECT_NEAR(back.y(), s.y(), 1e-6);
+    EXPECT_EQ(view.EntityAt(s), 0u);
 }
 
 TEST_F(ViewFixture, WheelZoomsAboutTheCursor)
@@ -120,6 +155,13 @@
     EXPECT_EQ(windows.count(), 0);
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.PanMode());
+    // Out of pan mode, the same left drag must leave the view where it is.
+    const QPointF panned = view.Center();
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::mouseMove(&view, QPoint(400, 340));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(400, 340));
+    EXPECT_NEAR(view.Center().x(), panned.x(), 1e-6);
+    EXPECT_NEAR(view.Center().y(), panned.y(), 1e-6);
 }
 
 TEST_F(ViewFixture, ClickOnEntityReportsItsHandle)
@@ -132,6 +174,31 @@
     EXPECT_EQ(clicks.at(0).at(0).value<EntityHandle>(), upper);
     EXPECT_EQ(view.EntityAt(Screen(300, 0)), line);
     EXPECT_EQ(view.EntityAt(Screen(300, 250)), 0u);
+}
+
+TEST_F(ViewFixture, PickBoxIsMeasuredInPixels)
+{
+    const int in = CadView::kPickBox - 1;
+    const int out = CadView::kPickBox + 1;
+    const double fitted = view.Scale();
+    // The box reaches equally far on the screen however large the drawing is shown.
+    for (double factor : {1.0, 8.0, 0.125}) {
+        view.SetView({300, 500}, fitted * factor);
+        const QPointF at = view.WorldToScreen({300, 500});
+        EXPECT_EQ(view.EntityAt(at + QPointF(0, in)), upper) << factor;
+        EXPECT_EQ(view.EntityAt(at - QPointF(0, in)), upper) << factor;
+        EXPECT_EQ(view.EntityAt(at + QPointF(0, out)), 0u) << factor;
+        EXPECT_EQ(view.EntityAt(at - QPointF(0, out)), 0u) << factor;
+    }
+    // The line ends at x=1000; its extension is not part of it.
+    view.ZoomExtents();
+    const QPointF end = view.WorldToScreen({1000, 500});
+    EXPECT_EQ(view.EntityAt(end + QPointF(in, 0)), upper);
+    EXPECT_EQ(view.EntityAt(end + QPointF(out, 0)), 0u);
+    // Here the lines are only 5 pixels apart and both in the box: the nearer one is picked.
+    view.SetView({500, 250}, 0.01);
+    EXPECT_EQ(view.EntityAt(view.WorldToScreen({500, 400})), upper);
+    EXPECT_EQ(view.EntityAt(view.WorldToScreen({500, 100})), line);
 }
 
 TEST_F(ViewFixture, TwoClicksOnEmptySpaceMakeWindowOrCrossing)
@@ -157,6 +224,17 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, Screen(400, -50));
     ASSERT_EQ(windows.count(), 2);
     EXPECT_TRUE(windows.at(1).at(1).toBool());
+    // It spans x 400 to 600 and y -50 to 250: the lower line passes through but is not enclosed.
+    const QRectF crossed = windows.at(1).at(0).toRectF();
+    EXPECT_EQ(scene.SelectWindow(crossed, true), std::vector<EntityHandle>{line});
+    EXPECT_TRUE(scene.SelectWindow(crossed, false).empty());
+    // Left to right but downward: still a window, and its rectangle still encloses the upper line.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, Screen(-50, 550));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, Screen(1050, 450));
+    ASSERT_EQ(windows.count(), 3);
+    EXPECT_FALSE(windows.at(2).at(1).toBool());
+    const QRectF downward = windows.at(2).at(0).toRectF();
+    EXPECT_EQ(scene.SelectWindow(downward, false), std::vector<EntityHandle>{upper});
 }
 
 TEST_F(ViewFixture, DrawingImageIsRepaintedOnlyWhenTheViewChanges)
@@ -189,6 +267,24 @@
         for (int dx = -6; dx <= 6; ++dx)
             differs = differs || plain.pixel(px + QPoint(dx, dy)) != marked.pixel(px + QPoint(dx, dy));
     EXPECT_TRUE(differs);
+    // Clearing the highlight brings the plain picture back.
+    view.SetHighlighted({});
+    EXPECT_TRUE(view.grab().toImage() == plain);
+}
+
+TEST_F(ViewFixture, RebuiltSceneDropsHighlightsOfErasedEntities)
+{
+    view.SetHighlighted({line, upper});
+    view.grab();
+    const int paints = view.DrawingPaints();
+    Erase(line);
+    EXPECT_FALSE(view.IsHighlighted(line));
+    EXPECT_TRUE(view.IsHighlighted(upper));
+    EXPECT_EQ(view.Highlighted(), std::vector<EntityHandle>{upper});
+    EXPECT_EQ(view.EntityAt(Screen(300, 0)), 0u);
+    // The cached image still shows the erased line, so the next grab has to paint the drawing anew.
+    view.grab();
+    EXPECT_EQ(view.DrawingPaints(), paints + 1);
 }
 
 TEST_F(ViewFixture, WheelZoomShowsTheLastImageUntilTheUserPauses)
